When the paired manager accepts a forwarded wait and later answers EX_CMDIOE, the wait is sent to the next address but still counts as accepted. The next manager's acknowledgement is therefore dropped, and the command gets EX_CMDIOE although that manager is polling for it. Such a wait should start over at the next address, be acknowledged normally, and ask only for the time it has left. Late answers to the earlier request must not count for the new one. A wait already polled on our own volumes must not be diverted by an EX_CMDIOE answer.

The defect sits where ymon_r_wtevt_ack handles a result of EX_CMDIOE. That branch disarms the timer, stores EX_CMDIOE in lasterr and arms mon_lresptmo for CMDIOE_RETRY_TICKS. It never looks at w->state and never changes it. For a wait in W_LRESPW this is right, because mon_lresptmo is the timer of that state. For a wait in W_LRWAIT it leaves a record whose state says "waiting for the final answer" while its timer says "waiting for an acknowledgement".

The consequence shows one step later. mon_lresptmo picks the next address, arms itself again and sends the datagram, with the state still W_LRWAIT. The next manager acknowledges with result 0 and reports a device that is not yet in the wanted status. The header documents that a wait for the final answer drops exactly that kind of answer, since it normally is a copy of the first acknowledgement. So a genuine acknowledgement is discarded, the answer timer keeps running, and the address that did answer is passed over as silent.

Take a wait with a timeout of 6000 ticks, and suppose EX_CMDIOE arrives 3000 ticks after the acceptance. Today mon_lresptmo runs 20 ticks later and sends the request again with timeout 6000. The acknowledgement is dropped, the tries run out, and the command receives lasterr, which is EX_CMDIOE. Meanwhile the second manager has probably queued the wait and is polling for it.

The root cause is that arm takes the timer function from its caller, so every call site has to pick one that fits the state. Setting the state in the EX_CMDIOE branch alone would cure this case, but the next call site could make the same mistake. I prefer to let the state choose: timer_of maps each of the four states to its timer, and arm takes only the record and the ticks. A handler that wants another timer then has to move the wait to another state first.

With that rule, the retry has to put an accepted wait back into W_LRESPW before arming. From there the normal path applies: an acknowledgement with result 0 moves it to W_LRWAIT again, with a fresh timer from lrwait_ticks. I considered staying in W_LRWAIT and relaxing the test that drops early answers. That would let a duplicated acknowledgement end a healthy wait with a status nobody asked for, so the test should stay as it is.

Starting over raises the question of time. The kept body still holds the original timeout, and sending that again would give the wait a second full period. The command has probably budgeted for only one. The record has since and tmo, but the header reserves them for the two states polled here, and I do not want to bend that meaning. The W_LRWAIT timer already knows the answer, because tm_untimeout returns the ticks it still had to run.

So the elapsed time is lrwait_ticks(kept) minus the value tm_untimeout returns, and the time left is kept->timeout minus that. The margin that lrwait_ticks adds cancels out, because the same call with the same body produced the delay in the first place. The subtraction has to happen before kept->timeout is overwritten, and I do it in 64 bits.

In the example, suppose lrwait_ticks gives 6320 for the timeout of 6000. After 3000 ticks tm_untimeout returns 3320, the elapsed time is 3000, and the next request asks for 3000 ticks. If the failure comes when only 300 ticks of the timer remain, the elapsed time is 6020 and the difference is -20. I raise anything below 1 to 1. The value -1 asks for no wait at all, so it must never come out of this arithmetic, and one tick still makes the next manager treat the request as a wait.

Going back to W_LRESPW opens one small hole. During the 20 ticks before the resend, a delayed copy of the first acceptance still carries the current handle number and comes from the current address. In W_LRESPW it would pass for a new acceptance, and the wait would then sit in W_LRWAIT for an answer that no manager is going to send. Taking a new handle number as the wait starts over makes such a copy fail the existing match. send_dgram assigns another number when it sends, which does no harm because the numbers only have to grow.

I leave the retry budget alone on purpose. If it were renewed, a manager that accepts and then fails each time could keep the wait going forever, since the time left never falls below one tick. With the budget carried over, mon_lresptmo still ends the wait when it finds a budget of 0, and the result is then the stored EX_CMDIOE. That is an honest answer once the addresses have been tried again.

There is a second mismatch in the same branch. A wait in W_LWAITSND is polled on our own volumes, yet a stray EX_CMDIOE with a matching handle number disarms its poll timer and turns it back into a forwarded request. Such a wait has nothing left to ask of another address. I exclude that state from the retry, so the answer falls through to the handling other answers get in that state, and the poll timer stays armed. It still passes through cfg_setinststate with 0, as any other answer does.

The acknowledgement handler becomes easier to follow if the two transitions have their own functions. retry_next covers EX_CMDIOE, and go_on covers an accepted wait, which either polls here or waits for the final answer. Both can fail to arm a timer, and then the attribute byte gets WE_NOMEM and the result is EX_ENOMEM, as now. Writing a code and finishing also occurs in mon_lresptmo and mon_lwaittmo, so end_local does it for all of them.

The first send and the resend in mon_lresptmo share one sequence as well: arm the answer timer, then send, and log a failed send while the timer stays armed. forward holds that sequence and takes the log text, so the messages remain the same. The order matters, because a failure to arm must leave nothing sent. The local handler frees its record in that case and answers at once, whereas the timer finishes the wait.

A test should accept a wait into W_LRWAIT, let the fake clock run, and answer EX_CMDIOE. It should then find the state W_LRESPW, a smaller timeout in the resent body, and W_LRWAIT again after an acknowledgement with notwanted set, with the final answer reaching the command. Further cases should cover the floor of one tick, a copy of the old acceptance arriving before the resend, a second EX_CMDIOE that ends the wait when the budget is used up, and a wait in W_LWAITSND that keeps polling after a stray EX_CMDIOE.

@@ -87,7 +87,23 @@
     return nullptr;
 }
 
-bool arm(mon_waiter *w, tm_func f, int32_t ticks) { return tm_timeout(w, f, ticks, nullptr) != nullptr; }
+// The timer that runs in a state. The state alone decides it, so that the handler that takes
+// an answer and the timer that runs out never hold different views of a wait.
+tm_func timer_of(int32_t state)
+{
+    switch (state) {
+    case W_LRESPW: return mon_lresptmo;
+    case W_RWAITSND: return mon_rwaitsnd;
+    case W_LWAITSND: return mon_lwaitsnd;
+    default: return mon_lwaittmo; // W_LRWAIT
+    }
+}
+
+// Arms the timer of the wait's state: a wait changes its state first, then arms.
+bool arm(mon_waiter *w, int32_t ticks)
+{
+    return tm_timeout(w, timer_of(w->state), ticks, nullptr) != nullptr;
+}
 
 // Two socket addresses of one sender: the same port and host (an IPv4 address and its
 // IPv4-mapped IPv6 form are the same host).
@@ -123,6 +139,24 @@
     free_waiter(w);
 }
 
+// The end of a local or forwarded wait that no answer of the paired manager decides: the
+// code goes into the attribute byte of the kept body.
+void end_local(mon_waiter *w, uint8_t code, int32_t rc)
+{
+    body_of_msg(w->msg)->attr = code;
+    finish_local(w, rc);
+}
+
+// Arms the answer timer of a wait in W_LRESPW and sends the wait to the address in use. A
+// failed send is logged with that text, and the timer goes on to the next address. False,
+// with nothing sent, when the timer could not be armed.
+bool forward(mon_waiter *w, const char *log)
+{
+    if (!arm(w, cmr_answerticks(cfg_montimeout()))) return false;
+    if (send_dgram(w) != 0) qarndg_logf("%s", log);
+    return true;
+}
+
 // The final answer of a paired manager's wait: the kept datagram back to its requester.
 void finish_remote(mon_waiter *w, int32_t rc)
 {
@@ -143,7 +177,7 @@
 {
     osd_gettime(&w->since);
     w->tmo = body->timeout;
-    return arm(w, w->state == W_RWAITSND ? mon_rwaitsnd : mon_lwaitsnd, mon_interval(body));
+    return arm(w, mon_interval(body));
 }
 
 // One poll of a wait polled here (states 2 and 3). Returns true and sets *rc when the wait
@@ -191,7 +225,7 @@
     wtevt_body *body = remote ? body_of_dgram(w->dgram) : body_of_msg(w->msg);
     int32_t rc = 0;
     if (!poll_once(w, body, who, &rc)) {
-        if (arm(w, remote ? mon_rwaitsnd : mon_lwaitsnd, mon_interval(body))) return;
+        if (arm(w, mon_interval(body))) return;
         body->attr = WE_NOMEM;
         qarndg_logf("EMON [%s] : tm_timeout() error\n", who);
         rc = EX_ENOMEM;
@@ -212,6 +246,50 @@
     const int64_t margin = iv + tmo / iv;
     const int64_t t = tmo + cmr_answerticks(margin > INT32_MAX ? INT32_MAX : static_cast<int32_t>(margin));
     return t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
+}
+
+// The paired manager answered EX_CMDIOE: the wait goes to the next address after a short
+// delay. A wait that had been accepted (W_LRWAIT) starts over there: it waits for an
+// acknowledgement again and asks for the time that it has left, which its timer tells. That
+// is at least one tick, so that -1, which asks for no wait, never comes out. The new handle
+// number keeps a late copy of the old acceptance from being taken for the next manager's. The
+// retry budget is not renewed, so managers that accept and then fail cannot keep it going.
+void retry_next(mon_waiter *w)
+{
+    wtevt_body *kept = body_of_msg(w->msg);
+    const int32_t togo = tm_untimeout(w);
+    if (w->state == W_LRWAIT) {
+        const int64_t past = int64_t{lrwait_ticks(kept)} - togo;
+        const int64_t left = int64_t{kept->timeout} - past;
+        kept->timeout = left < 1 ? 1 : static_cast<int32_t>(left);
+        w->hdlno = new_hdlno();
+        w->state = W_LRESPW;
+    }
+    w->lasterr = EX_CMDIOE;
+    qarndg_logf("R_WTEVTA_FAIL : Go to retry with next Host due to receieved EX_CMDIOE.\n");
+    if (arm(w, CMDIOE_RETRY_TICKS)) return;
+    cfg_setinststate(group_name(kept).s, w->inst, 0);
+    qarndg_logf("R_WTEVTA_FAIL : tm_timeout() error\n");
+    end_local(w, WE_NOMEM, EX_ENOMEM);
+}
+
+// The paired manager has accepted a forwarded wait: the wait goes on by polling the own
+// volumes when the wanted side is here, else it waits for the final answer.
+void go_on(mon_waiter *w)
+{
+    wtevt_body *kept = body_of_msg(w->msg);
+    bool armed;
+    if (kept->attr == wanted_attr(kept->subfn)) {
+        w->state = W_LWAITSND;
+        clear_cursors(kept);
+        armed = start_polling(w, kept);
+    } else {
+        w->state = W_LRWAIT;
+        armed = arm(w, lrwait_ticks(kept));
+    }
+    if (armed) return;
+    qarndg_logf("R_WTEVTA_FAIL : tm_timeout() error\n");
+    end_local(w, WE_NOMEM, EX_ENOMEM);
 }
 
 uint8_t *answer_now(uint8_t *msg, int32_t value, int32_t rc)
@@ -316,11 +394,10 @@
     w->inst = inst;
     w->budget = 1;
     w->lasterr = 0;
-    if (!arm(w, mon_lresptmo, cmr_answerticks(cfg_montimeout()))) {
+    if (!forward(w, "L_WTEVT_FAIL:cmr_snd() failed\n")) {
         free_waiter(w);
         return fail_now(msg, value, "L_WTEVT_FAIL : tm_timeout() error\n");
     }
-    if (send_dgram(w) != 0) qarndg_logf("L_WTEVT_FAIL:cmr_snd() failed\n");
     return nullptr;
 }
 
@@ -420,40 +497,19 @@
         return nullptr;
     }
     release(w, 0);
-    const group_name g(body_of_msg(w->msg));
     const int32_t rc = get_host32(dgram, offsetof(rcm_msghdr, result));
-    if (rc == EX_CMDIOE) {
-        tm_untimeout(w);
-        w->lasterr = EX_CMDIOE;
-        qarndg_logf("R_WTEVTA_FAIL : Go to retry with next Host due to receieved EX_CMDIOE.\n");
-        if (arm(w, mon_lresptmo, CMDIOE_RETRY_TICKS)) return nullptr;
-        cfg_setinststate(g.s, w->inst, 0);
-        body_of_msg(w->msg)->attr = WE_NOMEM;
-        qarndg_logf("R_WTEVTA_FAIL : tm_timeout() error\n");
-        finish_local(w, EX_ENOMEM);
+    // A wait polled here since its acknowledgement has nothing left to ask of another address.
+    if (rc == EX_CMDIOE && w->state != W_LWAITSND) {
+        retry_next(w);
         return nullptr;
     }
-    cfg_setinststate(g.s, w->inst, 0);
     wtevt_body *kept = body_of_msg(w->msg);
+    cfg_setinststate(group_name(kept).s, w->inst, 0);
     if (w->state == W_LRESPW) {
         qarndg_trace(4, 2, TRC_END, "[YMON][R_WTEVT_ACK] state == W_LRESPW\n");
         tm_untimeout(w);
-        const int mode = kept->subfn;
         if (rc == 0 && kept->timeout != -1) {
-            bool armed;
-            if (kept->attr == wanted_attr(mode)) {
-                // The wanted side is here: the wait goes on by polling the own volumes.
-                w->state = W_LWAITSND;
-                clear_cursors(kept);
-                armed = start_polling(w, kept);
-            } else {
-                w->state = W_LRWAIT;
-                armed = arm(w, mon_lwaittmo, lrwait_ticks(kept));
-            }
-            if (armed) return nullptr;
-            kept->attr = WE_NOMEM;
-            qarndg_logf("R_WTEVTA_FAIL : tm_timeout() error\n");
-            finish_local(w, EX_ENOMEM);
+            go_on(w);
             return nullptr;
         }
     } else if (w->state == W_LRWAIT) {
@@ -484,14 +540,13 @@
 {
     auto *w = static_cast<mon_waiter *>(arg);
     release(w, 1);
-    wtevt_body *kept = body_of_msg(w->msg);
-    const group_name g(kept);
+    const group_name g(body_of_msg(w->msg));
+    const int32_t rc = w->lasterr ? w->lasterr : EX_ENORMT; // when no address is left to try
     cfg_setinststate(g.s, w->inst, 1);
     cfg_inst *next = cfg_pickinst(g.s, w->inst, INST_PICK_FIRST);
     if (w->budget == 0) {
         qarndg_logf("EMON [mon_lresptmo] : Timeout on W_LRESPW state \n");
-        kept->attr = WE_NOANSWER;
-        finish_local(w, w->lasterr ? w->lasterr : EX_ENORMT);
+        end_local(w, WE_NOANSWER, rc);
         return;
     }
     if (!next) {
@@ -500,18 +555,14 @@
     }
     if (!next) {
         // The group has lost its addresses.
-        kept->attr = WE_NOANSWER;
-        finish_local(w, w->lasterr ? w->lasterr : EX_ENORMT);
+        end_local(w, WE_NOANSWER, rc);
         return;
     }
     w->inst = next;
-    if (!arm(w, mon_lresptmo, cmr_answerticks(cfg_montimeout()))) {
+    if (!forward(w, "EMON [mon_lresptmo] : cmr_snd() failed\n")) {
         qarndg_logf("EMON [mon_lresptmo] : tm_timeout() error\n");
-        kept->attr = WE_NOMEM;
-        finish_local(w, EX_ENOMEM);
-        return;
-    }
-    if (send_dgram(w) != 0) qarndg_logf("EMON [mon_lresptmo] : cmr_snd() failed\n");
+        end_local(w, WE_NOMEM, EX_ENOMEM);
+    }
 }
 
 void mon_lwaitsnd(void *arg) { poll_timer(static_cast<mon_waiter *>(arg), false); }
@@ -521,6 +572,5 @@
 {
     auto *w = static_cast<mon_waiter *>(arg);
     qarndg_logf("EMON [mon_lwaittmo] : Timeout on W_LRWAIT state \n");
-    body_of_msg(w->msg)->attr = WE_NOANSWER;
-    finish_local(w, EX_EWSLTO);
-}
+    end_local(w, WE_NOANSWER, EX_EWSLTO);
+}
